A game run that is cut short loses records the test needs to explain it. When a run is abandoned, at its frame limit or through FailRun, a sound window still being recorded never reaches the outcome, although RecordSound promises to keep it until the run ends. When a run is killed at a chosen write step, its outcome has no step frames and a frame count of zero. A run stopped by its alarm loses its step frames too. Please make these runs keep those records, and leave the results of runs that finish normally as they are.

The records of a run fall into two groups. Some are kept as they come, such as the lines that ObserveWrite appends to the writes file. Others exist only in memory until an orderly end: the frame count and stepFrames are written by WriteRunFiles, and the open sound window stays in the sink until CloseSoundWindow stores it. Any end that skips those calls loses the second group, except that the alarm's handler writes the frame count itself.

Two such ends are plain in the code. ObserveWrite goes straight from logging the chosen step to raise(SIGKILL), so WriteRunFiles never runs. Abandon lifts the file size limit, writes the complaint, calls WriteRunFiles and exits with code 97, but it does not store the open sound. RecordSound documents a duration of 0 as lasting until the next window opens, the recording stops or the run ends, so an abandoned run breaks that promise. The alarm handler is a third case. It probably limits itself to its own prepared texts, because it can interrupt the allocator, so it cannot safely walk stepFrames either.

For the step frames I append each one to its file the moment the step ends. That suits every kind of end, because nothing has to run afterwards. The alternative is to have the alarm handler write the vector, but the handler could interrupt a push_back halfway, and it would do nothing for SIGKILL. The append goes before s.act(), since the action itself may call FailRun or hang, and the step has already ended by then.

ObserveWrite already contains the open, write and close sequence this needs, so I move it into a small helper, AppendLine, and use it in both places. The flags and the file mode stay the same, and so does the handling of errors: a line that cannot be written is dropped silently. The line it logs for each write step is unchanged, and so is the copy it keeps in r.writes.

WriteRunFiles still writes all the step frames at an orderly end. That looks redundant, but a script can put the process under a file size limit to imitate a full disk, and appends may then be refused. Abandon lifts the limit before it calls WriteRunFiles, so the complete list replaces whatever the appends managed. WriteText replaces the file's content, so nothing is doubled. The comment above WriteRunFiles has to explain this.

For the killed run I write only the frame count just before the signal. Calling WriteRunFiles there would be shorter, but a file replacement may run on a worker thread, and reading stepFrames while the main thread adds to it would be a race. The frame counter is atomic, and the step frames are already on disk. In Abandon, the sound is stored last, so the complaint and the counts are safe before the sink is touched. CloseSoundWindow should do nothing when no window is open, which I have to confirm, because most abandoned runs record no sound.

Take a script whose first two steps end in frames 3 and 10, with the kill set at write step 1, reached in frame 12. At present neither the steps file nor the frames file is written, so the outcome has no step frames and 0 frames. With the new lines the steps file holds 3 and 10 on separate lines and the frames file holds 12. Now take a script that opens a window with duration 0 in frame 5 and then waits in vain until a limit of 200 frames. At present the complaint and the count of 200 survive and the sound is lost; afterwards the window's sound is stored as well.

A test should pin down the killed run, expecting a nonzero frame count and one step frame for each step that ended, and an abandoned run with an open window, expecting that window among the sounds. A run that finishes should report the same step frames as before. It is also worth checking that each run starts without a steps file from an earlier one, because appending relies on that.

@@ -130,9 +130,21 @@
   std::ofstream(plat::Utf16ToUtf8(path), std::ios::binary) << text;
 }
 
-// What the test reads back once the game's process has ended, besides the
-// trace and the screenshots' reports (both kept as they come): the frame
-// count, written also when a run is abandoned.
+// One line added at once to a file of the run's records, so that it is
+// there however the run ends after it.
+void AppendLine(const std::string &path, const std::string &line) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0)
+    return;
+  (void)!write(fd, line.data(), line.size());
+  close(fd);
+}
+
+// What the test reads back once the game's process has ended, besides what
+// is kept as it comes (the trace, the screenshots' reports): the frame
+// count, and the steps' frames. Those are kept as they come too, but a file
+// size limit may have refused some, so they are written again as a whole.
+// Written also when a run is abandoned.
 void WriteRunFiles() {
   WriteText(g_run->framesPath, std::to_string(g_run->frame));
   std::string steps;
@@ -167,6 +179,8 @@
   LiftFileSizeLimit();
   WriteText(g_run->failurePath, why);
   WriteRunFiles();
+  // The run ends here, and with it the window of sound still open.
+  CloseSoundWindow();
   _exit(97);
 }
 
@@ -186,25 +200,25 @@
 void EndedThroughExit() { FinishRun("the program ended through exit()"); }
 
 // Each step of a file replacement is logged straight to its own file (the
-// run may end at any of them), and the chosen one ends the process at once,
-// as a power cut or a kill would.
+// run may end at any of them), and the chosen one ends the process there,
+// as a power cut or a kill would, with only the frame count written first.
 void ObserveWrite(const char *step, const std::string &target) {
   Run &r = *g_run;
   const u32 n = ++r.writeSteps;
   const size_t slash = target.find_last_of('/');
   const std::string line =
       std::string(step) + " " + target.substr(slash + 1) + "\n";
-  const int fd = open(r.writesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd >= 0) {
-    (void)!write(fd, line.data(), line.size());
-    close(fd);
-  }
+  AppendLine(r.writesPath, line);
   {
     std::lock_guard<std::mutex> hold(r.traceLock);
     r.writes.push_back(line.substr(0, line.size() - 1));
   }
-  if (n == r.killAtWriteStep)
+  if (n == r.killAtWriteStep) {
+    // Not WriteRunFiles: this may be a worker thread, and the steps' frames
+    // belong to the main one (they are on disk already).
+    WriteText(r.framesPath, std::to_string(r.frame));
     raise(SIGKILL);
+  }
 }
 
 // Message boxes shown once frames run go into the trace as "box : <text>
@@ -255,6 +269,9 @@
       break;
     ++r.next;
     r.stepFrames.push_back(r.frame);
+    // On disk before the step acts: what it does may end the run.
+    AppendLine(plat::Utf16ToUtf8(r.stepsPath),
+               std::to_string(r.stepFrames.back()) + "\n");
     if (s.act)
       s.act();
   }
